When the subtraction refuses a negative counting time, or a non-positive transmission in the first buffer in use, the status always points at the first DATS or DATB entry, even if a later one is at fault. It should identify the offending entry, so that users correct the right parameter line.

The helper refuse passes failure_at the entry 0 whenever the keyword is DATS or DATB. That is right for a refusal that concerns the first sample, but check_inputs also loops over all samples and over t.used looking for tm < 0, and there the culprit can be any entry. The same holds for the transmission check: t.used.front() is the first buffer that was loaded, and this is not entry 0 when earlier buffers have a tm of 0. Status::entry is documented as the entry concerned, and the parameter-file line is probably looked up from it, so a wrong index sends the user to a healthy line.

I give refuse an optional entry argument that defaults to 0, so calls that do not pass it keep their result, and a keyword other than DATS or DATB still yields -1. For samples, the index is the distance of the element from d.data(). For buffers, a position in t.used would be wrong, because used leaves out the entries with a tm of 0. Totals therefore also keeps a pointer to the start of the buffer entries, and the index is taken against that. I prefer this to passing buf into check_inputs, which would change its signature and its calls for the sake of one pointer. The pointer is valid for as long as the pointers already held in used, since both point into the same vector.

Take three samples with tm 60, 60 and -5. Today the refusal carries entry 0; with the change it carries entry 2. Take two buffers, the first with tm 0 and the second with tm 60 and trans 0, in a run that reaches the transmission check. Today the status says entry 0, a buffer that takes no part; with the change it says entry 1. The wording, the code and the order of the checks stay the same, so only the entry differs.

The refusal about the monitor total of the buffers in use concerns a sum and not one line, so it keeps the default. Tests should pin entry 2 and entry 1 for the two cases above, and also a negative tm in a buffer that follows an unused one, because that case would expose an index counted in used. A single faulty sample should still give entry 0.

@@ -33,9 +33,10 @@
 
 inline float add(float acc, double v) { return pk::to_float(static_cast<double>(acc) + v); }
 
-// A refusal concerning the first line of keyword `kw` (-1: none).
-Status refuse(const char* what, int kw, Code code = Code::bad_parameter) {
-    return failure_at(Stage::subtraction, code, kw, kw == DATS || kw == DATB ? 0 : -1, "sub_data",
+// A refusal concerning keyword `kw` (-1: none); of the sample and buffer
+// lines, the one of index `entry`, the first unless given.
+Status refuse(const char* what, int kw, Code code = Code::bad_parameter, int entry = 0) {
+    return failure_at(Stage::subtraction, code, kw, kw == DATS || kw == DATB ? entry : -1, "sub_data",
                       pk::format("%s; the data cannot be reduced", what));
 }
 
@@ -52,10 +53,13 @@
     float bused_monitor = 0.0f;
     bool with_buffer = false;
     bool with_dark = false;
+    // All buffer entries, in use or not: a refusal counts its entry from here.
+    const Data2D* buffers = nullptr;
 };
 
 Totals totals_of(const std::vector<Data2D>& d, const std::vector<Data2D>& buf, const Data2D& dc) {
     Totals t;
+    t.buffers = buf.data();
     for (const Data2D& s : d) {
         t.stot_time = add(t.stot_time, s.tm);
         t.stot_monitor = add(t.stot_monitor, s.monitor);
@@ -79,9 +83,13 @@
     if (!(d[0].thick > 0)) return refuse("the thickness of the first sample is not positive", DATS);
     if (!(p.abs_fact > 0)) return refuse("the absolute intensity scaling factor is not positive", ABSF);
     for (const Data2D& s : d)
-        if (s.tm < 0) return refuse("a sample has a negative counting time", DATS);
+        if (s.tm < 0)
+            return refuse("a sample has a negative counting time", DATS, Code::bad_parameter,
+                          static_cast<int>(&s - d.data()));
     for (const Data2D* b : t.used)
-        if (b->tm < 0) return refuse("a buffer in use has a negative counting time", DATB);
+        if (b->tm < 0)
+            return refuse("a buffer in use has a negative counting time", DATB, Code::bad_parameter,
+                          static_cast<int>(b - t.buffers));
     if (!(t.stot_monitor > 0) || !std::isfinite(t.stot_monitor))
         return refuse("the total sample monitor count is not positive and finite", DATS);
     if (!std::isfinite(t.stot_time) || !std::isfinite(t.btot_time) || !std::isfinite(t.btot_monitor))
@@ -91,7 +99,8 @@
         if (!(t.bused_monitor > 0) || !std::isfinite(t.bused_monitor))
             return refuse("the monitor total of the buffers in use is not positive and finite", DATB);
         if (!(t.used.front()->trans > 0))
-            return refuse("the transmission of the first buffer in use is not positive", DATB);
+            return refuse("the transmission of the first buffer in use is not positive", DATB, Code::bad_parameter,
+                          static_cast<int>(t.used.front() - t.buffers));
     }
     return ok_status();
 }
